The Clash5 tests check the load hook only through the transcript, that is, the text of the calls it makes. They never look at what those calls leave in the host. A zone or army reference that names the wrong object, a grant missing from the world or a lock that was not recorded would go unnoticed here. Please have the tests also check the resulting state: after a load, after 50 ticks and after a second load. Also cover a map whose second army already consists of the type that the battle locks.

The load test takes the transcript lines and compares them with OnInitCalls. That pins the order and the arguments of the calls, but a line such as the grant of CEN51ENA to Player1 only says that the module asked for something. The test never asks whether the world holds that grant afterwards. The 50-tick test filters the same kind of lines, and the reload test begins with the same comparison, so all four loads are judged by their text alone.

The gap matters most for the references. A registration line shows an address ordinal and the name that was passed in, for example "Zone1", and that text comes from the arguments. It does not show what the host wrote into the eight bytes of the HostObjectRef. The module passes that address back in later calls, so a reference that resolves to the wrong zone would distort every later count, while the registration line would still look right.

The harness already gives access to what I need. Host keeps filledRefs, the places in module memory that it filled, and it can resolve each one with ZoneOf, GroupOf and UnitTypeOf. World keeps initialUpgrades as pairs of group and upgrade, and typeEnabled keyed by nation and type. I can therefore read the state directly and need nothing new from the host or the module.

I turn the references into words such as "zone Zone1" or "group Player0" and compare the whole list, rather than comparing indices with the results of FindZone. Two failed lookups both give -1, so an index comparison could pass when neither side found anything. With names, a reference that resolves to no zone, group or type becomes "nothing" and fails against the expected list. The kind in front of the name also separates a zone reference from a group reference. I check that host.missing is empty as well, because a registration for an absent name is recorded there and probably not in filledRefs.

Take the third registration. Today its line reads RegisterVisibleZone(@3, "Zone3"), and that text is all the test compares. If the host filled that reference with the index of Zone4, the line would be the same and the test would pass. With the new check the third entry becomes "zone Zone4" where "zone Zone3" is expected, and the test fails with both lists printed. For the upgrades, the world must hold exactly six pairs, from CEN01EN to CEN51ENA, all for Player1.

For the locks I look up the entries for nations 0 and 1 in typeEnabled and expect the value 0, which the interface defines as "cannot build". I use find rather than operator[], because operator[] would insert a zero for a missing key and so make the check pass on a lock that was never recorded. A missing entry stops the helper with the nation in the message. I do not compare the whole map, since other entries would be no concern of this battle.

The same check belongs in the two other tests. After 50 ticks it shows that the references still resolve to the same objects and that the grants were not doubled, which adds the state itself to the claim that set-up happens once. After the second load it shows that the new host received the full set: eight references, six grants and two locks. If anything from the first host carried over into the second, the list of pairs would probably be longer than six. Each call sits right after the existing comparison with OnInitCalls, so the later trigger and unit changes in the reload test do not touch it.

The existing map gives the armies SpnMus(SP) and EngMus(EN), so EngKri(EN) first becomes known when the module registers it. The other path is a map that already fields the type, where the registration has to find the existing code. I add a case in which the second army is thirty EngKri(EN). The transcript should equal OnInitCalls there too, since the module passes fixed names. The lock concerns what a nation can build, so all thirty units of nation 1 must still be counted after the load.

I keep the expected references and grants as literal tables beside OnInitCalls instead of parsing them out of its strings. Parsing would tie the state check to the transcript's format, and a mistake in that format could hide a mistake in the state. The cost is that a changed grant has to be updated in two tables, but a forgotten one fails at once. The file also starts to use std::pair, so I include utility, and I include string and vector directly because the tables depend on them. No existing check is dropped or relaxed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_map.h"
 #include "module_harness.h"
@@ -30,10 +33,64 @@
     "load InitialUpgrade(\"Player1\", \"CEN51ENA\")",
 };
 
+// What the calls above leave in the host: the object behind each filled reference, in the order
+// they were filled, and the upgrades granted.
+const std::vector<std::string> FilledRefs = {
+    "zone Zone1", "zone Zone2",    "zone Zone3",    "zone Zone4",
+    "zone Zone5", "group Player0", "group Player1", "type EngKri(EN)",
+};
+
+const std::vector<std::pair<std::string, std::string>> Grants = {
+    {"Player1", "CEN01EN"}, {"Player1", "CEN05EN"}, {"Player1", "CEN12EN"},
+    {"Player1", "CEN44EN"}, {"Player1", "CEN46EN"}, {"Player1", "CEN51ENA"},
+};
+
+// What the references in the module's memory name in the world now.
+std::vector<std::string> NamedByRefs(ModuleHarness& h) {
+  const gamehost::World& world = h.world();
+  std::vector<std::string> names;
+  for (const HostObjectRef* ref : h.host().filledRefs) {
+    const int zone = h.host().ZoneOf(ref);
+    const int group = h.host().GroupOf(ref);
+    const int type = h.host().UnitTypeOf(ref);
+    if (zone >= 0)
+      names.push_back("zone " + world.zones.at(static_cast<std::size_t>(zone)).name);
+    else if (group >= 0)
+      names.push_back("group " + world.groups.at(static_cast<std::size_t>(group)).name);
+    else if (type >= 0)
+      names.push_back("type " + world.unitTypes.at(static_cast<std::size_t>(type)));
+    else
+      names.push_back("nothing");
+  }
+  return names;
+}
+
+void ExpectSetUp(ModuleHarness& h) {
+  EXPECT_TRUE(h.host().missing.empty());
+  EXPECT_EQ(NamedByRefs(h), FilledRefs);
+  EXPECT_EQ(h.world().initialUpgrades, Grants);
+  const int type = h.world().FindUnitType("EngKri(EN)");
+  for (const int nation : {0, 1}) {
+    const auto state = h.world().typeEnabled.find({nation, type});
+    ASSERT_TRUE(state != h.world().typeEnabled.end()) << "nation " << nation;
+    EXPECT_EQ(state->second, 0) << "nation " << nation;
+  }
+}
+
 TEST(Clash5, OnInitRegistersLocksAndGrantsInOrder) {
   ModuleHarness h(CLASH5_MODULE, BattleMap);
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(h.TakeLines(), OnInitCalls);
+  ExpectSetUp(h);
+}
+
+// A map that already fields the locked type gets the same set-up and keeps its units.
+TEST(Clash5, OnInitLocksTypeTheMapFields) {
+  ModuleHarness h(CLASH5_MODULE, gamehost::testing::BattleMap("SpnMus(SP)", "EngKri(EN)"));
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(h.TakeLines(), OnInitCalls);
+  ExpectSetUp(h);
+  EXPECT_EQ(h.world().CountOfType(h.world().FindUnitType("EngKri(EN)"), 1), 30);
 }
 
 // The load hook runs OnInit once per load and the host never calls it again: no registration,
@@ -48,6 +105,7 @@
       ModuleHarness::Only(lines, {"RegisterVisibleZone", "RegisterUnits", "RegisterUnitType",
                                   "EnableUnit", "InitialUpgrade", "RegisterVar"});
   EXPECT_EQ(setUp, OnInitCalls);
+  ExpectSetUp(h);
 }
 
 // Each load is a fresh copy of the module: state that OnInit does not reset (the starting
@@ -70,6 +128,7 @@
   ModuleHarness second(CLASH5_MODULE, map);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second.TakeLines(), OnInitCalls);
+  ExpectSetUp(second);
   second.world().triggers.fill(0);
   second.world().triggers[17] = 1;
   second.KeepUnits("Player0", 2);
